Reading a layout stops at the first mistake. Whoever writes a layout by hand, or adjusts a declaration, corrects one line, runs the command again and only then learns of the next.

A failed read should report the problems it finds throughout the file, for the text form and for declarations alike. Each problem gets its own line, worded and numbered as today, so a file with a single mistake gives the same message as now. Spell out the first twenty and only count the rest. A key should not be blamed for naming a field whose own line was already refused.

Both readers treat the first problem as the end of the work. The helper `where` writes one string into `*error` and returns false, and its callers return that false immediately. The string is assigned, not appended, so even a reader that went on would overwrite the earlier message with the later one.

A small text file shows the cost. Suppose `a.txt` holds `record 20`, then `NAME Strng 4 21`, then `QTY LongInt 25 4`, then `key 1 NAME`. The record length has to be at least 21, so today the result is `a.txt:1: record takes the record length` and nothing else. Once that is corrected, the next run says `a.txt:2: unknown type 'Strng'`. Both mistakes are there from the start, and neither hides the other.

In the text form each line stands alone: a record length, a key or a field. In a declaration each field is found through its comment and the line above it. A mistake in one place therefore does not prevent a sensible reading of the next, which is what makes it safe to continue. In a grammar with nesting I would hesitate, because later messages there are often just echoes of the first.

I replace `where` with a small class, `Problems`, which holds the path, the text gathered so far and a count. Its `at` method builds the same `path:line: what` string that `where` builds, with the same step from a zero-based index to a number counting from 1. A second method, `inFile`, covers the key message, which has no line number. Both return false, so a function can still report and leave in one statement.

The alternative is to keep `where` and make it append to `*error`. That is less code, but it depends on what the caller's string holds on entry, and success could no longer be judged from the readers' return statements alone. With a separate collector, `readLayout` asks once at the end through `finish`, which writes `*error` only when something was reported. The readers then have no result of their own to keep consistent with the message, so they become void.

Going on does need a limit. If someone passes a long file that is no layout at all, nearly every line fails the field check, and thousands of lines of output would be worse than one. I spell out the first 20 problems and add a final line with the number not shown. A file with 25 bad lines gives 20 messages and then `a.txt: problems not shown: 5`. With exactly 20 problems there is no such final line.

For the declaration reader the change is light. Each early return inside the loop becomes a report followed by `continue`, so the field is left out and the search moves to the next comment. The guard for `i == 0` has to keep skipping the rest of the body, because the code below it reads `lines[i - 1]`. I report at most one problem per field, the first one met, since the later checks use values that the earlier ones establish.

The text reader needs more than that, because keys refer to fields. In the example above the line for `NAME` is refused, so `NAME` never joins the layout. A plain continuation would then also say that key 1 names an unknown field, which is misleading: the field is there, its type is misspelt. I therefore keep the names of refused field lines and skip them in the key check.

That is also why I split the text reader into `textRecord`, `textKey` and `textField`. A field line can fail in four separate returns, and the name has to be remembered whichever one is taken. With a step that returns false after any of them, one branch in `readText` records the name. Doing this with `continue` would repeat the bookkeeping at every check. The declaration reader has no such follow-up, so it does not need the same split.

The refused names are stored in lower case and compared in lower case, because `findField` ignores case and a key may write `name` for a field declared as `NAME`. A `std::set` suits this, at the price of one more standard include. A genuine typo is still caught: if the field line reads `NAEM Strng 4 21` and the key says `NAME`, both the bad type and the unknown field are reported, and both are real.

The messages about missing fields need care too. Today they appear only when no earlier problem ended the read. If every field line is refused, the list is empty, but saying `no fields` on top would be wrong. I report it only when nothing else has been reported. A file with just `record 20` therefore still gives the record message alone, and one with just `key 1 NAME` still gives `a.txt:1: no fields` and does not go on to the key check.

For the example, the new result is `a.txt:1: record takes the record length`, a line break, and `a.txt:2: unknown type 'Strng'`, with nothing about key 1. A file with one mistake gives exactly the text it gives today, because the separator is only written before the second and later messages and none follows the last. That keeps any comparison with a single message intact.

After a failure the layout now holds whatever was read from the good lines, before and after the bad ones, where it used to hold only what came before the first mistake. It was already unfit for use on a false result, and I word the comment on `readLayout` accordingly. The decl and export commands pass the string to `usageError`, which now receives line breaks within it; whether its output still looks right around several lines has to be checked.

Tests should pin down the two-mistake text file above with its exact message, and the same file with only one mistake to show the text is unchanged. A declaration with two unknown types should name both comment lines. I would also cover a key that names a refused field in another case, a key that names a field nobody declares, a file without fields, and the limit at 20 and 21 problems. A correct file should still return true and leave the error string alone.

@@ -4,7 +4,8 @@
  * key or record length per line. readLayout loads the lines, looks for the title of a declaration
  * and hands them to the matching reader; both readers resolve types through one table and pass
  * each field through the same check. Failures come back as false with a message that starts with
- * the path.
+ * the path. Neither reader stops at the first mistake: the message has one line per problem, up to
+ * a limit, so that a file can be put right in one go.
  */
 #include "cli_layout.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace tormeld::cli {
@@ -73,12 +75,52 @@
   return true;
 }
 
-// Always returns false, so a reader can set the message and leave in one statement. The line is an
-// index from 0 and is shown counting from 1.
-bool where(const std::string& path, size_t line, const std::string& what, std::string* error) {
-  *error = path + ":" + std::to_string(line + 1) + ": " + what;
-  return false;
-}
+// A file that is no layout at all can have a problem on every line, so only this many are spelled
+// out. The rest are counted.
+constexpr size_t kMaxShown = 20;
+
+// Gathers what is wrong with one file while a reader goes on with the lines that follow. Each
+// problem takes one line of the message, and each of these lines starts with the path.
+class Problems {
+ public:
+  explicit Problems(const std::string& path) : path_(path) {}
+
+  // Always returns false, so a step can report a problem and leave in one statement. The line is
+  // an index from 0 and is shown counting from 1.
+  bool at(size_t line, const std::string& what) {
+    return add(path_ + ":" + std::to_string(line + 1) + ": " + what);
+  }
+
+  // The same for a problem whose line is not known.
+  bool inFile(const std::string& what) { return add(path_ + ": " + what); }
+
+  bool none() const { return count_ == 0; }
+
+  // True when nothing was reported; the error is then left alone. Otherwise it receives the
+  // message, which has no line break at its end.
+  bool finish(std::string* error) const {
+    if (none()) return true;
+    *error = text_;
+    if (count_ > kMaxShown) {
+      *error += "\n" + path_ + ": problems not shown: " + std::to_string(count_ - kMaxShown);
+    }
+    return false;
+  }
+
+ private:
+  bool add(const std::string& message) {
+    if (count_ < kMaxShown) {
+      if (count_ != 0) text_ += "\n";
+      text_ += message;
+    }
+    ++count_;
+    return false;
+  }
+
+  const std::string path_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // Both readers call this once per field, before it joins the layout. Only AZString may have size
 // 0.
@@ -126,10 +168,11 @@
 
 // The declarations written by the library: a line with the field, then its
 // comment with the type and the offset.
-bool readDeclaration(const std::string& path, const std::vector<std::string>& lines, bool pascal,
-                     Layout* layout, std::string* error) {
+void readDeclaration(const std::vector<std::string>& lines, bool pascal, Layout* layout,
+                     Problems* problems) {
   // The comment drives the parse: once one is recognised, the line above it is taken as the field.
-  // Lines that are neither are passed over.
+  // Lines that are neither are passed over. A field with a problem is reported and left out, and
+  // the search goes on with the next comment.
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.find("DatSLen") != std::string::npos) {
@@ -139,19 +182,24 @@
     std::string type, offsetText;
     if (!fieldComment(line, pascal, &type, &offsetText)) continue;
     // The steps below read lines[i - 1], and the unsigned index would wrap at 0.
-    if (i == 0) return where(path, i, "a field comment without its field", error);
+    if (i == 0) {
+      problems->at(i, "a field comment without its field");
+      continue;
+    }
     LayoutField f;
     const int ctype = ctypeOf(type);
     long offset = 0;
     // A comment without an offset ends here too, since number refuses the empty text.
     if (ctype < 0 || !number(offsetText, 0, 65535, &offset)) {
-      return where(path, i, "unknown type or offset", error);
+      problems->at(i, "unknown type or offset");
+      continue;
     }
     f.ctype = static_cast<CType>(ctype);
     f.offset = static_cast<uint16_t>(offset);
     std::string declared = trim(lines[i - 1]);
     if (declared.empty() || declared.back() != ';') {
-      return where(path, i - 1, "no field declaration before the comment", error);
+      problems->at(i - 1, "no field declaration before the comment");
+      continue;
     }
     declared.pop_back();
     std::string count;
@@ -160,7 +208,8 @@
       // bytes.
       const size_t colon = declared.find(':');
       if (colon == std::string::npos) {
-        return where(path, i - 1, "no field declaration before the comment", error);
+        problems->at(i - 1, "no field declaration before the comment");
+        continue;
       }
       f.name = trim(declared.substr(0, colon));
       const std::string t = declared.substr(colon + 1);
@@ -182,19 +231,79 @@
     f.size = ctypeBytes(f.ctype);
     if (f.size == 0) {
       long n = 0;
-      if (!number(count, 0, 65535, &n)) return where(path, i - 1, "no array length", error);
+      if (!number(count, 0, 65535, &n)) {
+        problems->at(i - 1, "no array length");
+        continue;
+      }
       f.size = static_cast<uint16_t>(pascal ? n + 1 : n);
     }
     std::string why;
-    if (!checkField(f, &why)) return where(path, i - 1, why, error);
+    if (!checkField(f, &why)) {
+      problems->at(i - 1, why);
+      continue;
+    }
     layout->fields.push_back(f);
   }
-  if (layout->fields.empty()) return where(path, 0, "no fields declared", error);
-  return true;
-}
-
-bool readText(const std::string& path, const std::vector<std::string>& lines, Layout* layout,
-              std::string* error) {
+  // Fields that were left out have been reported already, so the list may be empty because of them.
+  if (layout->fields.empty() && problems->none()) problems->at(0, "no fields declared");
+}
+
+// The steps of the text form take one line each, split into words. A step that returns false has
+// reported the problem and left the layout as it was.
+bool textRecord(const std::vector<std::string>& words, size_t line, Layout* layout,
+                Problems* problems) {
+  long n = 0;
+  if (words.size() != 2 || !number(words[1], 21, 0x7FFFFFFF, &n)) {
+    return problems->at(line, "record takes the record length");
+  }
+  layout->recordLength = static_cast<uint32_t>(n);
+  return true;
+}
+
+bool textKey(const std::vector<std::string>& words, size_t line, Layout* layout,
+             Problems* problems) {
+  long n = 0;
+  if (words.size() < 3 || !number(words[1], 1, 254, &n)) {
+    return problems->at(line, "key takes a key number and the fields it is built from");
+  }
+  // Field names are stored unchecked here, since the fields may be declared further down; they
+  // are looked up once the whole file is read.
+  layout->keys.push_back({static_cast<int>(n), {words.begin() + 2, words.end()}});
+  return true;
+}
+
+bool textField(const std::vector<std::string>& words, size_t line, Layout* layout,
+               Problems* problems) {
+  if (words.size() < 4 || words.size() > 6) {
+    return problems->at(line, "a field is NAME TYPE OFFSET SIZE [DECIMALS [WIDTH]]");
+  }
+  LayoutField f;
+  f.name = words[0];
+  const int ctype = ctypeOf(words[1]);
+  if (ctype < 0) return problems->at(line, "unknown type '" + words[1] + "'");
+  f.ctype = static_cast<CType>(ctype);
+  // Decimals and width stay at -1 when they are missing or given as '-'. The range check starts
+  // at 0, so a typed number cannot produce that value, and writeLayout turns it back into '-'.
+  long offset = 0, size = 0, decimals = -1, width = -1;
+  if (!number(words[2], 0, 65535, &offset) || !number(words[3], 0, 65535, &size) ||
+      (words.size() > 4 && words[4] != "-" && !number(words[4], 0, 255, &decimals)) ||
+      (words.size() > 5 && words[5] != "-" && !number(words[5], 0, 255, &width))) {
+    return problems->at(line,
+                        "offsets and sizes are 0 to 65535, decimals and widths 0 to 255");
+  }
+  f.offset = static_cast<uint16_t>(offset);
+  f.size = static_cast<uint16_t>(size);
+  f.decimals = static_cast<int16_t>(decimals);
+  f.width = static_cast<int16_t>(width);
+  std::string why;
+  if (!checkField(f, &why)) return problems->at(line, why);
+  layout->fields.push_back(f);
+  return true;
+}
+
+void readText(const std::vector<std::string>& lines, Layout* layout, Problems* problems) {
+  // The names, in lower case, of fields whose line was refused.
+  std::set<std::string> refused;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     // A '#' starts a comment anywhere on the line, so remarks may follow a field. A line left
@@ -205,59 +314,26 @@
     for (std::string w; in >> w;) words.push_back(w);
     if (words.empty()) continue;
     if (words[0] == "record") {
-      long n = 0;
-      if (words.size() != 2 || !number(words[1], 21, 0x7FFFFFFF, &n)) {
-        return where(path, i, "record takes the record length", error);
-      }
-      layout->recordLength = static_cast<uint32_t>(n);
-      continue;
-    }
-    if (words[0] == "key") {
-      long n = 0;
-      if (words.size() < 3 || !number(words[1], 1, 254, &n)) {
-        return where(path, i, "key takes a key number and the fields it is built from", error);
-      }
-      // Field names are stored unchecked here, since the fields may be declared further down; they
-      // are looked up once the whole file is read.
-      layout->keys.push_back({static_cast<int>(n), {words.begin() + 2, words.end()}});
-      continue;
-    }
-    if (words.size() < 4 || words.size() > 6) {
-      return where(path, i, "a field is NAME TYPE OFFSET SIZE [DECIMALS [WIDTH]]", error);
-    }
-    LayoutField f;
-    f.name = words[0];
-    const int ctype = ctypeOf(words[1]);
-    if (ctype < 0) return where(path, i, "unknown type '" + words[1] + "'", error);
-    f.ctype = static_cast<CType>(ctype);
-    // Decimals and width stay at -1 when they are missing or given as '-'. The range check starts
-    // at 0, so a typed number cannot produce that value, and writeLayout turns it back into '-'.
-    long offset = 0, size = 0, decimals = -1, width = -1;
-    if (!number(words[2], 0, 65535, &offset) || !number(words[3], 0, 65535, &size) ||
-        (words.size() > 4 && words[4] != "-" && !number(words[4], 0, 255, &decimals)) ||
-        (words.size() > 5 && words[5] != "-" && !number(words[5], 0, 255, &width))) {
-      return where(path, i, "offsets and sizes are 0 to 65535, decimals and widths 0 to 255",
-                   error);
-    }
-    f.offset = static_cast<uint16_t>(offset);
-    f.size = static_cast<uint16_t>(size);
-    f.decimals = static_cast<int16_t>(decimals);
-    f.width = static_cast<int16_t>(width);
-    std::string why;
-    if (!checkField(f, &why)) return where(path, i, why, error);
-    layout->fields.push_back(f);
-  }
-  if (layout->fields.empty()) return where(path, 0, "no fields", error);
+      textRecord(words, i, layout, problems);
+    } else if (words[0] == "key") {
+      textKey(words, i, layout, problems);
+    } else if (!textField(words, i, layout, problems)) {
+      refused.insert(lower(words[0]));
+    }
+  }
+  // After another problem the list may be empty only because of refused lines.
+  if (layout->fields.empty() && problems->none()) {
+    problems->at(0, "no fields");
+    return;
+  }
   // No line number is kept with a key, so this message names the key instead.
   for (const LayoutKey& k : layout->keys) {
     for (const std::string& name : k.fields) {
-      if (findField(*layout, name) == nullptr) {
-        *error = path + ": key " + std::to_string(k.number) + " names the unknown field " + name;
-        return false;
-      }
-    }
-  }
-  return true;
+      // A field whose own line was refused is not unknown, and that line is reported already.
+      if (findField(*layout, name) != nullptr || refused.count(lower(name)) != 0) continue;
+      problems->inFile("key " + std::to_string(k.number) + " names the unknown field " + name);
+    }
+  }
 }
 
 }  // namespace
@@ -308,11 +384,13 @@
 }
 
 // If the file cannot be read, the caller's layout is untouched. After that it is reset, and a
-// parse error leaves it partly filled, so use it only when the result is true.
+// parse error leaves it with the good parts of the file alone, so use it only when the result is
+// true. The error can hold several lines, one for each problem.
 bool readLayout(const std::string& path, Layout* layout, std::string* error) {
   std::vector<std::string> lines;
   if (!readLines(path, &lines, error)) return false;
   *layout = Layout{};
+  Problems problems(path);
   for (const std::string& line : lines) {
     // The title may stand on any line, but the language is judged by how the first line of the
     // file begins. Without a title the lines are read as the text form.
@@ -320,9 +398,11 @@
     // The title line of a declaration: C opens its comment with "/*", Pascal
     // with "{".
     const bool pascal = !lines.empty() && lines[0].rfind("{", 0) == 0;
-    return readDeclaration(path, lines, pascal, layout, error);
-  }
-  return readText(path, lines, layout, error);
+    readDeclaration(lines, pascal, layout, &problems);
+    return problems.finish(error);
+  }
+  readText(lines, layout, &problems);
+  return problems.finish(error);
 }
 
 bool writeLayout(const std::string& path, const Layout& layout, std::string* error) {
